Every piece of module state in the library is spelled out three times: once as a member, once where it is registered with its module and once where it is withdrawn. This holds for the state that outlives CleanupDevice and for the state a device owns. The compiler does not notice when these lists disagree, so a forgotten entry only shows at run time. Adding a state should mean naming it in one place, and naming the same state twice within a lifetime should fail to build. Order of creation, withdrawal and release must stay as it is, and hosts should notice nothing.

The two structs LastingState and DeviceOwned do the same job for two lifetimes. Each holds the module states as named members, passes them all to install in its constructor and passes them all to withdraw in its destructor. So each state is written three times. For LastingState that is eight names in three lists, and for DeviceOwned it is twelve names in three lists. Nothing connects the lists except the care of whoever edits them.

The lists fail in different ways when they drift. If a new member is missing from the install call, the struct still compiles, the state exists, and its module has never been given its address. If it is missing from the withdraw call, the module keeps the address of an object whose destructor is about to run. Neither mistake produces a diagnostic, because install and withdraw are variadic and accept any number of arguments.

The member names do very little in return. Within these structs they exist only to be handed to install and withdraw, and the modules reach their state through the address that installModuleState records. The structs also sit in an unnamed namespace, so no other file can refer to those members. If something else in this file did use one, the build would say so at once. I can therefore drop the names and let the type of each state be its single entry.

What I want is one type list per lifetime from which storage, registration and withdrawal all follow. The obvious candidate for the storage is std::tuple, but it does not fit here. The comment on DeviceOwned promises that destruction releases things in reverse order, with the device last, and the standard does not specify the order in which a tuple constructs or destroys its elements. Relying on one standard library's layout for that promise would be a mistake.

Instead I use a small recursive struct, StateChain, with a member first followed by a member rest that holds the remaining types. The language does define the order for members: first is built before rest, and rest is destroyed before first. For a list A, B, C this gives construction A, B, C and destruction C, B, A. That is exactly what three consecutive named members give today.

A different route is a wrapper around each single state that installs it in its constructor and withdraws it in its destructor. It is shorter, and the structs could keep named members. However, it changes the timing of withdrawal. Today the destructor body withdraws all the states before the first member is destroyed. With one wrapper per state, the instance table would be destroyed while the model table and the device were still registered, so a destructor that looks up another module's state could get a different answer than it gets now.

For that reason registration belongs to the whole list rather than to one element. InstalledStates holds the chain as a private member. Its constructor walks the chain and installs each address, and its destructor body runs a fold over the types that passes a null pointer for each one. A destructor body finishes before any member is destroyed, so every state is withdrawn before the chain starts to come apart. The fold goes in list order, just as the present withdraw does.

DeviceOwned needs one thing more, because its destructor clears the context first. That call goes through device::currentContext(), which presumably needs the device state to be registered still, and the comment there says that collected sprites are drawn at that point. So I keep DeviceOwned as a struct with its own destructor and make the installed list its only member. The clearState call runs in the outer body, then the list withdraws its states, and then the objects are destroyed.

CleanupDevice on a live device shows that the sequence is unchanged. Under the present lines, clearState runs, twelve states are withdrawn from DeviceState to Image3dTable, and the members are then destroyed from instances back to device. Under the new lines, clearState runs, the fold withdraws the same twelve types in the same order, and the chain is destroyed from Image3dTable back to DeviceState. Without a device, currentContext() returns null and only the last two stages happen, in both versions.

A single list still allows one slip, which is pasting the same type in twice. Take a second device::ScreenSize in LastingState. Today it would need a different member name, but it would compile, and the later installModuleState call would probably win because the state is looked up by type. In the new form each step of StateChain asserts that first differs from every type in rest, so the build stops with the message that a module state is listed twice. As every step checks its own tail, all pairs in a list are covered.

That assertion looks at one list at a time. A type placed in both LastingState and DeviceOwned is still accepted, as it is now. I leave that alone, because the comments above the two lists say plainly what each lifetime means, and the mistake I am after is disagreement within a lifetime. For the last type in a list, rest is empty and the fold over && is true, so the assertion holds without a special case.

Copying must stay impossible, since a copy would withdraw states that the original still holds. Both structs delete their copy operations today. InstalledStates does so once for both lifetimes, and DeviceOwned inherits the restriction through its member, so its own two deleted declarations are no longer needed. LastingState becomes an alias for an InstalledStates list, and the definition of lasting further down works with the alias as it stands.

Hosts see no difference. The benches, the example programs and the viewer call InitDevice and CleanupDevice, and neither function changes its signature or its results. The only new dependency is the type_traits header, for std::is_same_v. The comment at the top already tells a module author where to put a new InitDevice step, so it is the right place to say where a new state goes as well.

A test should pin down what the two lifetimes promise, through the public interface. A model built with ToolMakeObj3d before InitDevice should be gone after CleanupDevice, while a screen size chosen with ScreenSizeSet should still apply to the next InitDevice. Repeating InitDevice and CleanupDevice a few times, preferably under an address sanitizer, exercises the release order. The duplicate check needs no run-time test, because a list that violates it does not compile.

@@ -1,12 +1,14 @@
 // InitDevice and CleanupDevice: the two exports that span every module, and
 // the library's state, declared here in one place by lifetime. Each module
 // contributes its own InitDevice steps; this file puts them in order (a
-// module that adds a step puts its call at the numbered place below).
+// module that adds a step puts its call at the numbered place below, and one
+// that adds a state puts its type into the list of the state's lifetime).
 // CleanupDevice is the destruction of what a device owns.
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <type_traits>
 
 #include "Korvelv0.h"
 #include "device/camera.h"
@@ -28,70 +30,79 @@
 
 namespace {
 
+// The states of one lifetime, nested so that the first of the list is made
+// first and destroyed last; std::tuple leaves that order open.
 template <class... State>
-void install(State&... states) {
-    (installModuleState(&states), ...);
-}
+struct StateChain {
+    void install() {}
+};
 
+template <class First, class... Rest>
+struct StateChain<First, Rest...> {
+    static_assert((!std::is_same_v<First, Rest> && ...), "a module state is listed twice");
+
+    First first;
+    StateChain<Rest...> rest;
+
+    void install() {
+        installModuleState(&first);
+        rest.install();
+    }
+};
+
+// The states of one lifetime, registered with their modules for as long as
+// they exist. All are withdrawn before any is destroyed, so no destructor
+// finds a state that is already gone.
 template <class... State>
-void withdraw(State&...) {
-    (installModuleState<State>(nullptr), ...);
-}
+class InstalledStates {
+public:
+    InstalledStates() { states_.install(); }
+    ~InstalledStates() { (installModuleState<State>(nullptr), ...); }
+    InstalledStates(const InstalledStates&) = delete;
+    InstalledStates& operator=(const InstalledStates&) = delete;
+
+private:
+    StateChain<State...> states_;
+};
 
 // What outlives CleanupDevice: the screen size, camera and lighting, the
 // render-target settings, the size each texture slot last held, the keyboard
 // counters, the particle-hair rotation and the tool's selection. Made when
 // the library is loaded and kept until it is unloaded.
-struct LastingState {
-    device::ScreenSize screen;
-    device::CameraState camera;
-    device::SceneLighting lighting;
-    device::RenderTargetSettings renderTarget;
-    draw2d::TextureSizes textureSizes;
-    input::Keyboard keyboard;
-    instance::HairRotation hairRotation;
-    instance::ToolSelection toolSelection;
-
-    LastingState() {
-        install(screen, camera, lighting, renderTarget, textureSizes, keyboard, hairRotation, toolSelection);
-    }
-    ~LastingState() {
-        withdraw(screen, camera, lighting, renderTarget, textureSizes, keyboard, hairRotation, toolSelection);
-    }
-    LastingState(const LastingState&) = delete;
-    LastingState& operator=(const LastingState&) = delete;
-};
+using LastingState = InstalledStates<
+    device::ScreenSize,
+    device::CameraState,
+    device::SceneLighting,
+    device::RenderTargetSettings,
+    draw2d::TextureSizes,
+    input::Keyboard,
+    instance::HairRotation,
+    instance::ToolSelection>;
 
 // Everything a device owns, declared in the order InitDevice makes it, so
 // that destruction releases it in reverse: each object while its device
 // still exists, the device last. CleanupDevice destroys it and makes an
 // empty one, which is also what calls without a device find.
 struct DeviceOwned {
-    device::DeviceState device;
-    device::Pipeline pipeline;
-    draw2d::TextSurface textSurface;
-    input::KeyboardConnection keyboard;
-    device::OffscreenTargets offscreenTargets;
-    draw2d::TextureTable textures;
-    draw2d::SpriteBatch spriteBatch;
-    draw2d::FontTable fonts;
-    particle::ParticleTable particles;
-    model::ModelBuffers modelBuffers;
-    model::ModelTable models;
-    instance::Image3dTable instances;
+    InstalledStates<
+        device::DeviceState,
+        device::Pipeline,
+        draw2d::TextSurface,
+        input::KeyboardConnection,
+        device::OffscreenTargets,
+        draw2d::TextureTable,
+        draw2d::SpriteBatch,
+        draw2d::FontTable,
+        particle::ParticleTable,
+        model::ModelBuffers,
+        model::ModelTable,
+        instance::Image3dTable>
+        states;
 
-    DeviceOwned() {
-        install(device, pipeline, textSurface, keyboard, offscreenTargets, textures, spriteBatch, fonts, particles,
-                modelBuffers, models, instances);
-    }
     ~DeviceOwned() {
         // Sprites still collected are drawn, and no binding outlives its object.
         if (gpu::Context* context = device::currentContext()) context->clearState();
-        withdraw(device, pipeline, textSurface, keyboard, offscreenTargets, textures, spriteBatch, fonts, particles,
-                 modelBuffers, models, instances);
     }
-    DeviceOwned(const DeviceOwned&) = delete;
-    DeviceOwned& operator=(const DeviceOwned&) = delete;
 };
 
 LastingState lasting;
